An error text or stack trace is meant to belong to the one entry it was logged with, on the thread that logs it. The log tests do not check this when entries come from several threads at once, after an info entry that the logger drops, after a failed file write, or when a guarded job logs an entry of its own before it throws. A leak there would put one failure's cause under another failure's message and mislead whoever reads the log. Please cover these situations. The logger's behaviour must stay as it is.

The log header describes an unusual arrangement. spdlog has no place for an error text or a stack trace, so `logError` and its siblings put both into a thread-local slot for the duration of the synchronous spdlog call, and the sinks fetch them with `currentLogAttachments()`. The message and its attachments therefore travel separately. They only stay together if the slot is filled, read and emptied at the right moments, and if it really is separate for each thread.

The tests I am changing look at the finished text in `logs/log.txt`. That is the right place to check the layout of an entry, but it says little about the slot. In the format test, `c.log()` runs once in its own working directory and the file is then split into time stamp and rest. Nothing after the call asks whether the slot is empty again.

The failing-output test has a clearer gap. It calls `logError("lost entry")` while a regular file blocks the log folder, removes that file and logs `"written entry"`. The lost entry has no error text, so the test cannot tell whether an attachment outlives a write that failed. That is a likely place for such a mistake, because the failure path inside a sink is rarely exercised.

With `"lost entry"` and an error text of `"lost cause"` the difference becomes visible. If the slot leaked, the second entry would probably come out as `" error written entry \n    lost cause\n"`. The present search for `" error written entry \n"` would still succeed on that text, and the search for `"lost entry"` would still find nothing, so both checks would pass. Only a search for `"lost cause"` notices the leak, and I add that search next to the existing ones, which stay unchanged.

For the other situations I want to look at the slot from where it matters, which is inside a sink. `LogCapture` from the test support already records entries, but it keeps only the level and the message, and it reads them back after the logging call has ended. By then the attachments are gone. That header is shared with other tests and does not change here, so a small sink local to this file is the better fit.

That sink, `AttachmentSink`, derives from `spdlog::sinks::base_sink<std::mutex>`, the same base that `FileLogOut` uses. In `sink_it_` it copies the payload, the error text and the stack trace. Copying is essential, because the header promises the attachments only while the entry is being logged, so keeping the pointer would be wrong. `AttachmentProbe` adds the sink to the logger and takes it off again in its destructor, so that a test which stops early at an `ASSERT_EQ` leaves nothing on the process-wide logger.

I do not record whether `currentLogAttachments()` returned `nullptr` for an entry without attachments. The header clearly says that a plain spdlog call leaves the slot empty, but for `logError("x")` it leaves room for either a null pointer or a struct with two empty optionals. Copying into two optionals treats both alike, so the tests do not fix a detail that no sink depends on. Once a call has returned, the contract is unambiguous, and there I do compare with `nullptr`.

The first new test logs one entry with both texts, one with only an error text, one with only a stack trace and one through plain spdlog. The order is deliberate: each entry carries no more than the one before it, so a text left over from an earlier entry shows up as an unexpected value. For example, `"error only"` follows an entry whose stack trace is `"#0 run"`, and it must arrive with `"permission denied"` and no stack trace at all.

The same test then calls `logInfo` with an error text and a stack trace. The logger's level is warning, so that entry never reaches a sink, and an implementation that relied on the sink to empty the slot would fail exactly here. The slot has to be empty right after the call, and the plain warning that follows must carry nothing. The probe therefore expects five entries from six calls.

Threads need more care, because a test that only hopes for an unlucky interleaving can pass for years over a shared slot. So the sink asks the question deterministically: while it handles an entry, it starts a second thread that calls `currentLogAttachments()` and joins it. That thread logs nothing, so it must get `nullptr`. If the slot were an ordinary global, it would get the pointer for the entry in progress, whatever the scheduling. The join also makes it safe for that thread to write into the local `SeenEntry`.

I still want real concurrent logging beside that check, since it also exercises the file. Four threads log ten entries each, and every entry uses its message as its error text as well. The eighth entry of the third thread has the message `"2/7"`, so the sink must see `"2/7"` as its error text, and the file must contain `" error 2/7 \n    2/7\n"` in one piece. A mixed-up pair or a torn entry fails without the test having to know the order. Forty entries are few enough to stay far below the rotation bound of 5242880 bytes.

The guard needs its own case, because its entry is written after arbitrary job code has run. The job in the new test logs a warning with `"first cause"` and `"#0 job"`, suspends for a millisecond and throws `"boom"`. `runOnAutoLogExceptionAsync` then logs the message with `exceptionText(failure)` and passes no stack trace. The second recorded entry must therefore be `"Exception on run f:load ranges"` with `"boom"` and an empty stack trace, so the job's own trace cannot end up below the guard's message.

I considered adding more rows to the format test instead. They would compare still more finished text from single-threaded calls and could not express the dropped entry or the view from another thread. One assertion after the call does fit there, though: for each combination the test already logs, the slot must be empty once `c.log()` has returned. It stands after `after` is taken, so it does not widen the time window that the stamp is compared with.

Nothing in the logger has to change for this, and the helpers stay in this file. The new code needs `<memory>`, `<mutex>`, `<thread>` and `<utility>`, and the comment at the top of the file should say that some tests now watch the logger through a sink and not only through the file. All expected values follow from the contract in the log header and from the guard's code, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * guard tests each hold a TempWorkingDir, log through the public functions and read the file back
  * from disk. The rotation test also puts files of chosen sizes in place before it logs. The guard
  * tests share a fixture that counts finish callbacks, so an outcome is checked by its result, its
- * callback count and its log text.
+ * callback count and its log text. The attachment tests add a sink of their own to the logger and
+ * read the error text and the stack trace while an entry is being logged.
  */
 #include "utils/log.h"
 
@@ -19,9 +20,13 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -69,6 +74,57 @@
     }
     return {entry.substr(0, blank), entry.substr(blank + 1)};
 }
+
+// What a sink sees of one entry while that entry is being logged.
+struct SeenEntry {
+    std::string message;
+    std::optional<std::string> errorText;
+    std::optional<std::string> stackTrace;
+    bool attachedOnOtherThread = false;
+};
+
+// Copies the attachments inside the sink call, because they are promised only for that long.
+class AttachmentSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<SeenEntry> entries() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        SeenEntry seen;
+        seen.message = std::string(msg.payload.data(), msg.payload.size());
+        if (const LogAttachments* attachments = currentLogAttachments()) {
+            seen.errorText = attachments->errorText;
+            seen.stackTrace = attachments->stackTrace;
+        }
+        // A thread that logs nothing must find no attachments, even at this very moment.
+        std::thread([&seen] { seen.attachedOnOtherThread = currentLogAttachments() != nullptr; }).join();
+        entries_.push_back(std::move(seen));
+    }
+    void flush_() override {}
+
+  private:
+    std::vector<SeenEntry> entries_;
+};
+
+// Keeps an AttachmentSink on the process-wide logger for its lifetime.
+class AttachmentProbe {
+  public:
+    AttachmentProbe() : logger_(getLogger()), sink_(std::make_shared<AttachmentSink>()) {
+        logger_->sinks().push_back(sink_);
+    }
+    ~AttachmentProbe() { std::erase(logger_->sinks(), sink_); }
+    AttachmentProbe(const AttachmentProbe&) = delete;
+    AttachmentProbe& operator=(const AttachmentProbe&) = delete;
+
+    std::vector<SeenEntry> entries() const { return sink_->entries(); }
+
+  private:
+    std::shared_ptr<spdlog::logger> logger_;
+    std::shared_ptr<AttachmentSink> sink_;
+};
 
 // Builds the time point from local clock parts, so the expected texts hold in whatever time zone
 // the test runs.
@@ -141,6 +197,7 @@
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
         c.log();
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+        EXPECT_EQ(currentLogAttachments(), nullptr) << "attachments must not outlive the call";
 
         const auto [timeStamp, rest] = splitEntry(readFile(cwd.filePath("logs/log.txt")));
         EXPECT_EQ(rest, c.expectedAfterTimeStamp);
@@ -272,7 +329,7 @@
 
     // Capturing must end with GetCapturedStderr before another capture can start.
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(logError("lost entry"));
+    EXPECT_NO_THROW(logError("lost entry", "lost cause"));
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("Failed to write the log file"), std::string::npos) << stderrText;
 
@@ -283,6 +340,68 @@
     EXPECT_NE(live.find(" error written entry \n"), std::string::npos);
     // An entry that could not be written is dropped, not kept for the next successful write.
     EXPECT_EQ(live.find("lost entry"), std::string::npos);
+    // Nor may its error text turn up below the entry that follows.
+    EXPECT_EQ(live.find("lost cause"), std::string::npos);
+}
+
+TEST(LogAttachmentSlot, HoldsOnlyWhatTheCurrentEntryWasGiven) {
+    TempWorkingDir cwd;
+    const AttachmentProbe probe;
+    logFatal("both", "bad state", "#0 run");
+    logError("error only", "permission denied");
+    logWarning("trace only", std::nullopt, "#0 main");
+    getLogger()->warn("plain");
+    // Dropped by the logger's level, so no sink is ever called for it.
+    logInfo("dropped", "dropped error", "dropped trace");
+    EXPECT_EQ(currentLogAttachments(), nullptr);
+    getLogger()->warn("after dropped");
+
+    const std::vector<SeenEntry> expected = {
+        {"both", "bad state", "#0 run"},
+        {"error only", "permission denied", std::nullopt},
+        {"trace only", std::nullopt, "#0 main"},
+        {"plain", std::nullopt, std::nullopt},
+        {"after dropped", std::nullopt, std::nullopt},
+    };
+    const std::vector<SeenEntry> seen = probe.entries();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(seen[i].message, expected[i].message);
+        EXPECT_EQ(seen[i].errorText, expected[i].errorText);
+        EXPECT_EQ(seen[i].stackTrace, expected[i].stackTrace);
+    }
+}
+
+TEST(LogAttachmentSlot, BelongsToTheLoggingThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEntriesPerThread = 10;
+    TempWorkingDir cwd;
+    const AttachmentProbe probe;
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([worker] {
+            for (std::size_t i = 0; i < kEntriesPerThread; ++i) {
+                // Message and error text are equal, so a mixed-up pair shows in any order.
+                const std::string text = std::to_string(worker) + "/" + std::to_string(i);
+                logError(text, text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<SeenEntry> seen = probe.entries();
+    EXPECT_EQ(seen.size(), kThreads * kEntriesPerThread);
+    const std::string live = readFile(cwd.filePath("logs/log.txt"));
+    for (const SeenEntry& entry : seen) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(entry.errorText, entry.message);
+        EXPECT_FALSE(entry.attachedOnOtherThread);
+        const std::string written = " error " + entry.message + " \n    " + entry.message + "\n";
+        EXPECT_NE(live.find(written), std::string::npos);
+    }
 }
 
 // The guard routine, against the real log file.
@@ -330,6 +449,24 @@
     EXPECT_EQ(finishCount_, 1);
     const std::string log = logFileText();
     EXPECT_NE(log.find(" error Exception on run f:load ranges \n    boom\n"), std::string::npos) << log;
+}
+
+TEST_F(GuardTest, FailureEntryCarriesNothingFromTheJobsOwnEntries) {
+    const AttachmentProbe probe;
+    waitForTask(runOnAutoLogExceptionAsync(
+        []() -> QCoro::Task<int> {
+            logWarning("slow job", "first cause", "#0 job");
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw std::runtime_error("boom");
+        },
+        {.name = "load ranges", .onFinish = countFinish_}));
+    const std::vector<SeenEntry> seen = probe.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].stackTrace, "#0 job");
+    EXPECT_EQ(seen[1].message, "Exception on run f:load ranges");
+    EXPECT_EQ(seen[1].errorText, "boom");
+    // The guard passes no stack trace, so one seen here could only be the job's.
+    EXPECT_FALSE(seen[1].stackTrace.has_value());
 }
 
 TEST_F(GuardTest, FailureWithFallbackReturnsItsValue) {
